The policy tests hand labels over in two ways only: one at a time through addLabel, and as a range of raw pointers. ILabelPolicy also accepts a range of shared pointers, and nothing here exercises it, so a fault in that overload would go unnoticed. Please let tests choose how labels are handed over, for a single call as well as for a whole frame. Cover that the three ways keep duplicates and call order, that removal clears both entries of a duplicated label, and that placement comes out the same. Existing tests should keep their checks.

ILabelPolicy declares three functions that take labels: addLabel with one shared pointer, addLabels with a range of shared pointers, and addLabels with a range of raw pointers. The duplicate test uses the first, and PolicyFixture::frame uses the last, since its callers pass the result of get(). The shared range is the way left out.

The three functions are separate entry points, so a check on one says nothing certain about the others. An implementation could reverse a range, skip a repeated entry or replace the list instead of extending it, and it could do so in one overload alone. Probably all three append to the same list of raw pointers, because LabelPolicy holds its labels raw, but that is exactly the assumption I want a test to hold.

The awkward part today is the fixture. The frame function hands over, collects and deploys in one body, so a test that wants another hand-over has to repeat the CollectorParam with its view bounds and the two calls after it. I therefore move collecting and deploying into a place function, which both forms of frame call. The raw form still resets, adds its range and then places, so the tests that use it run the same sequence as before.

For the choice itself I use an enum, HandOver, with one value per way, and an array of all three values that a test can loop over. A boolean would not do for three ways, and three separately named frame functions could not be looped over. When a check fails inside such a loop, SCOPED_TRACE prints the enum value as a number, and the comment on the enum gives the order in which to read it.

The new form of frame takes the way as its first argument, followed by a vector of shared pointers. I deliberately avoid an overload that differs from the old one only in the vector's element type. A braced call with two raw pointers, such as {winner.get(), loser.get()}, could then also match the iterator-pair constructor of the shared vector, and the call would risk being ambiguous. With a different number of arguments the existing braced calls resolve as they do now.

The handOver function always starts from shared pointers, because addLabel and the shared range need them and a raw pointer can be derived from each. For RawRange it builds a temporary vector of ILabel* and passes its const iterators. That vector may die when the function returns, since the policy keeps the pointers and not the vector. The labels themselves have to stay alive in the test, and they do.

The duplicate test is the natural first user. Today it adds a, b, a, c through addLabel, removes a and expects b, c. In the new form it does so once per way with a fresh fixture, and it also looks at the list before the removal, where it expects a, b, a, c. That extra check matters: if an overload filtered the second a, the list after the removal would still be b, c, and the old check would pass for the wrong reason.

One existing check in that test needs care. It expects a->getPolicy() to be the fixture's policy after addLabel. I keep it, but only for OneByOne, because nothing here establishes that the range overloads set the policy on a label as well. They probably do, yet a test should not turn my guess into a requirement.

The second gap is mixing. A label source may call the policy several times in one frame, and the comment in frame already says that addLabels adds to what is there. The new test lets each way add two labels to the same policy, followed by an empty hand-over. The list must then hold two labels after the first round, four after the second and six after the third, in call order. An overload that replaced the list would leave no labels in its round, since the empty hand-over comes last, and the comparison with the expected vector would fail.

That test keeps its labels in an outer vector of shared pointers. Without it the two labels of a round would be destroyed at the end of the loop body while the policy still held their raw pointers. A later allocation might even reuse an address, and the comparison would then mean little.

The third piece is placement, since the list is only a means to it. I hand over a at x 100, a blocked label at 110 and b at 300, all 40 wide. The blocked box runs from 110 to 150 and overlaps a, which ends at 140, so the deployer should list a and b for each way. Putting the loser in the middle also shows that the order of the winners does not depend on their being neighbours in the hand-over.

I run that frame twice per way. The second run goes through reset again, so if the labels of the first frame were left behind in a way that changed the result, the second comparison would have a chance to show it. The labels there have no text, because the icon list already answers the question and text placement would only add conditions that have nothing to do with the hand-over.

Hiding gets a smaller addition. After its two frames with raw pointers I let a third one hand over the same labels through the shared range. The assertions that follow stay as they are: two placed icons and an empty exit list. This covers a policy whose labels arrive differently from one frame to the next, and a switch of overload must not make labels that stay look as if they had left. The comment there says that blocked loses both times, so with three frames its wording has to change too.

I leave the table test for exits on addLabel alone. Its subject is the entrance flag and the animators, and multiplying its cases by three ways would blur it without saying more about the hand-over. The comment at the top of the file describes how labels come in, so it has to mention the ranges and the fixture's choice. No production code needs to change, and if one of the new checks fails, the fault probably lies in the overload that the trace names.

@@ -1,7 +1,8 @@
 /*
  * Exercises a policy around its deployment: which labels leave with an exit, what hiding does, and
- * in which order parts are written out. Labels come in through addLabel or, for a whole frame,
- * through PolicyFixture::frame. When a shown label goes, its transition copy plays the exit from
+ * in which order parts are written out. Labels come in one by one through addLabel or as a range
+ * of raw or shared pointers; PolicyFixture offers each way for a single call and for a whole
+ * frame. When a shown label goes, its transition copy plays the exit from
  * the policy's exit lists while the label itself returns to the entering state.
  * extractVisibleLabels advances the animations, writes into one component or a list of them and
  * reports whether another frame is wanted. Further tests cover how a component list fills up and
@@ -52,6 +53,12 @@
     }
 };
 
+// The ways labels reach a policy: addLabel, addLabels with raw pointers and addLabels with shared
+// ones. A failed check inside a loop over them traces the way as its number, counted from 0.
+enum class HandOver { OneByOne, RawRange, SharedRange };
+
+constexpr HandOver handOvers[] = {HandOver::OneByOne, HandOver::RawRange, HandOver::SharedRange};
+
 struct PolicyFixture {
     // Declared before the policy, which points to its view and info, so that members are destroyed
     // in the right order.
@@ -72,6 +79,33 @@
         // kept twice.
         policy->reset();
         policy->addLabels(labels.begin(), labels.end());
+        place();
+    }
+    // The same frame, with the labels handed over in the given way.
+    void frame(HandOver way, std::vector<std::shared_ptr<ILabel>> const& labels) {
+        pv.newFrame();
+        policy->reset();
+        handOver(way, labels);
+        place();
+    }
+    // Only adds the labels; nothing is reset before or placed afterwards.
+    void handOver(HandOver way, std::vector<std::shared_ptr<ILabel>> const& labels) {
+        if (way == HandOver::SharedRange) {
+            policy->addLabels(labels.begin(), labels.end());
+        } else if (way == HandOver::RawRange) {
+            std::vector<ILabel*> raw;
+            for (auto const& label : labels) {
+                raw.push_back(label.get());
+            }
+            policy->addLabels(raw.cbegin(), raw.cend());
+        } else {
+            for (auto const& label : labels) {
+                policy->addLabel(label);
+            }
+        }
+    }
+    // Collects and deploys what has been handed over.
+    void place() {
         geometry::label::policy::collection::CollectorParam param;
         param.viewMin = Vector2f(-50, -50);
         param.viewMax = Vector2f(1074, 818);
@@ -139,16 +173,42 @@
 // Adding does not filter duplicates, so removal has to take out every entry of the label; stopping
 // at the first would leave a pointer to a removed label. The others keep their order.
 TEST(LabelPolicy, RemovingALabelAddedTwiceRemovesBothEntries) {
-    PolicyFixture f;
-    auto a = std::make_shared<TestLabel>();
-    auto b = std::make_shared<TestLabel>();
-    auto c = std::make_shared<TestLabel>();
-    for (auto const& label : {a, b, a, c}) {
-        f.policy->addLabel(label);
-    }
-    EXPECT_EQ(a->getPolicy(), f.policy.get());
-    f.policy->removeLabel(a);
-    EXPECT_EQ(f.policy->getLabels(), (std::vector<ILabel*>{b.get(), c.get()}));
+    for (HandOver way : handOvers) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PolicyFixture f;
+        auto a = std::make_shared<TestLabel>();
+        auto b = std::make_shared<TestLabel>();
+        auto c = std::make_shared<TestLabel>();
+        f.handOver(way, {a, b, a, c});
+        // Without this a hand-over that drops the second entry would pass the check at the end.
+        EXPECT_EQ(f.policy->getLabels(), (std::vector<ILabel*>{a.get(), b.get(), a.get(), c.get()}));
+        if (way == HandOver::OneByOne) {
+            EXPECT_EQ(a->getPolicy(), f.policy.get());
+        }
+        f.policy->removeLabel(a);
+        EXPECT_EQ(f.policy->getLabels(), (std::vector<ILabel*>{b.get(), c.get()}));
+    }
+}
+
+// Several hand-overs may come before one placement, and not all in the same way. Each adds behind
+// the labels already there, and an empty one adds nothing.
+TEST(LabelPolicy, HandOversOfDifferentKindsAddUpInCallOrder) {
+    PolicyFixture f;
+    // The policy holds its labels raw, so they are kept alive here beyond their round.
+    std::vector<std::shared_ptr<ILabel>> alive;
+    std::vector<ILabel*> expected;
+    for (HandOver way : handOvers) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::vector<std::shared_ptr<ILabel>> const two = {std::make_shared<TestLabel>(),
+                                                          std::make_shared<TestLabel>()};
+        f.handOver(way, two);
+        f.handOver(way, {});
+        for (auto const& label : two) {
+            alive.push_back(label);
+            expected.push_back(label.get());
+        }
+        EXPECT_EQ(f.policy->getLabels(), expected);
+    }
 }
 
 TEST(LabelPolicy, HidingStartsExitsForPlacedIconsAndShowingWaitsForLabels) {
@@ -165,8 +225,10 @@
     }
     f.frame({a.get(), b.get(), blocked.get()});
     // The first frame marks a and b as shown. The second places them again and must not start
-    // exits for labels that simply stay; blocked loses both times and is never shown.
+    // exits for labels that simply stay; blocked loses every time and is never shown.
     f.frame({a.get(), b.get(), blocked.get()});
+    // Nor may a third, in which the same labels arrive through the other range overload.
+    f.frame(HandOver::SharedRange, {a.label, b.label, blocked.label});
     ASSERT_EQ(f.policy->getDeployer()->getIconRenderableLabels().size(), 2u);
     ASSERT_TRUE(f.policy->getExitIconLabels().empty());
 
@@ -248,6 +310,22 @@
     }
     // The entrances end now; nothing is leaving.
     EXPECT_FALSE(f.policy->extractVisibleLabels(&component, 0.1f));
+}
+
+// The way labels are handed over must not show in the placement. The one in the middle overlaps a
+// and loses to it; the others are placed in the order handed over, in a repeated frame too.
+TEST(LabelPolicy, EveryHandOverGivesTheSamePlacement) {
+    for (HandOver way : handOvers) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PolicyFixture f;
+        BoxLabel a(box(100, 100, 40, 40)), blocked(box(110, 110, 40, 40)), b(box(300, 100, 40, 40));
+        for (int i = 0; i < 2; ++i) {
+            f.frame(way, {a.label, blocked.label, b.label});
+            EXPECT_EQ(f.policy->getDeployer()->getIconRenderableLabels(),
+                      (std::vector<ILabel*>{a.get(), b.get()}))
+                << "frame " << i;
+        }
+    }
 }
 
 // The writers walk the placed labels a window at a time; with many more
